An attempt to win over a general should cost and train according to the corps that makes it. Today the number of training rounds for the acting corps comes from the size of the picked general's corps, so a target in a four-man corps trains our generals four times, even after a failure. A corps that stands in no castle can also be picked, and its attempt is then charged to no house. Please train the acting corps exactly once per attempt, and refuse a corps outside a castle with an error message, both when it is picked and before the confirmation question.

The training at the end of ConfirmPoaching mixes up two corps. It calls CountCorpsMembers on Busyo[g].corps, which is the corps of the picked general after the attempt, and then uses that count to repeat GrowCorpsAbilities on the acting corps. The comment there even says that the count comes from one corps and the growth goes to the other. The size of the target's corps has no sensible bearing on how much our own generals learn.

GrowCorpsAbilities is declared as giving each member of the corps 1 point in the ability with the stated chance. One call therefore already covers every general of the acting corps, so the loop does not hand out one chance per general. It hands every general several chances, and their number depends on somebody else's corps.

Take an acting corps whose commander has intellect 60, and an attempt that fails against a general in a corps of four. At present GrowCorpsAbilities runs four times at 50 %, so the commander can end at 64 and gains 2 on average. Against a general who is alone in his corps, the same commander gets a single roll and ends at 60 or 61. With one call per attempt he ends at 60 or 61 in both cases.

The count has a second weakness. If the picked general has no valid corps, Busyo[g].corps is probably kNoCorps, and after a failed attempt it probably stays that way. CountCorpsMembers then receives 0xFFFF, far above the 576 entries of Gun. Whether that function rejects such an id still has to be checked, but once the count is gone the question no longer arises here.

I considered keeping the loop and counting the members of the acting corps instead. That would name the right corps but still multiply the chances: a corps of four would roll four times for each of its four generals. The declared meaning of GrowCorpsAbilities settles it, so I call it once and keep MissionIntellect and the 50 % as they are.

The price has a related gap at the other end of the command. PickPoachingCorps tests the garrison only if corps.castle is below kSiroCount, so a corps with kNoCastle simply skips that test. Nothing in that condition refuses it. If the corps has not acted and is not led by the head of the player's house, it goes on to be marked like any other corps.

In ExecutePoaching the consequence becomes visible. The payer is the owner of the castle in which the acting corps stands, and without a valid castle it becomes kNoHouse. For a corps whose castle field is 0xFFFF, the 3 CP are therefore charged to no real house. A commander who is won over is also supposed to bring his corps into the acting corps' castle, and here there is no castle to bring it to.

The corps list is probably built from garrisons, so such a corps should be rare. Still, the range test in the pick shows that the code expects the possibility, and at present that test lets the corps through. A refusal there fits the way the command already works, because the pick functions are where unsuitable rows are turned away with a red message.

I repeat the castle test in ConfirmPoaching, before the question is put. The acting corps is read back from the second list there, and a wrong value at that point would lead straight to the payment. Both places share one small helper that tests the castle and shows the message, so the wording and the bound cannot drift apart. I do not repeat the other corps rules, because they have no bearing on who pays.

The late refusal needs care with the marked general. The comment on UnpickPoachingCorps says that a mark comes off only when the player declines, so returning 1 without cleaning up would leave the general's row marked. I therefore unmark the row and redraw the list exactly as declining does, through a second helper that both branches use. That comment and the one above ConfirmPoaching have to be corrected to match.

I leave ExecutePoaching itself alone apart from its comment. It is declared as a function that makes the attempt for the corps and general it is given, and turning it into another place that refuses would blur that. The kNoHouse fallback stays for a direct call with a corps outside a castle, and the comment now says that the command's own path does not reach it.

The remaining consequences of the mission move together with the training into one helper that takes only the acting corps. With no general passed in, the target's corps cannot influence these effects again. The order stays the same: growth first, then the loyalty loss, then kCorpsActed. The flag is still set after a failure as well, and the existing reason for that stays next to it.

Some things a caller could notice do change. Attempts against larger corps train less than before, and fewer random rolls are made when the old count was above one. PickPoachingCorps returns 1 for a corps without a castle, where it could return 0. The order of the refusals for ordinary corps is preserved: a corps that has already acted still gets that message first, and a full castle is still reported as before.

A test should make failed attempts against a general in a corps of four and check that no general of the acting corps gains more than 1 intellect from any single attempt. Another should set a corps' castle to kNoCastle, expect 1 from PickPoachingCorps and find the row unmarked. A third should take the castle away after both picks, then expect ConfirmPoaching to return 1 with the general's mark gone, the CP unchanged and kCorpsActed still clear.

@@ -4,7 +4,9 @@
  * callbacks; the two-step command calls them as the player goes. The acting corps passes from the
  * first step to the last through the general list, where OpenPoachingGeneralList stores it and
  * ConfirmPoaching reads it back. The pick functions do the refusing, so ExecutePoaching works on
- * whatever corps and general it is given.
+ * whatever corps and general it is given; ConfirmPoaching repeats only the test that the corps
+ * stands in a castle. What an attempt costs and teaches follows from the acting corps alone: the
+ * owner of its castle pays, and its generals train once, whatever corps the picked general is in.
  */
 #include "rules/poaching_command.h"
 
@@ -50,6 +52,33 @@
     return id >= 0 && id < kBusyoCount ? uint16_t(id) : kNoGeneral;
 }
 
+// The owner of the acting corps' castle pays for the attempt, and a commander won over moves his
+// corps there, so a corps outside a castle can neither be charged nor take anyone in. Shows the
+// refusal and returns true for such a corps; `corps` has to be a valid index into Gun.
+bool RefuseCorpsOutsideCastle(uint16_t corps) {
+    if (Gun[corps].castle < kSiroCount) return false;
+    ShowErrorMessage("城にいない軍団です");
+    return true;
+}
+
+// Takes the mark off the picked general and shows the rows again, so that the player can pick
+// another one.
+void ReleaseMarkedGeneral(int index) {
+    UnmarkListEntry(index);
+    FillGeneralRows();
+}
+
+// What an attempt leaves behind in the corps that made it, won or lost. The picked general is
+// not passed in, because the size of his corps has no say in this.
+void FinishPoachingMission(uint16_t actingCorps) {
+    // A single call gives each general of the corps his one chance to grow; repeating it would
+    // give all of them further chances.
+    GrowCorpsAbilities(actingCorps, MissionIntellect, 50);
+    LowerLoyaltyAfterMission(actingCorps, MissionLoyalty);
+    // Set after a failed attempt too; PickPoachingCorps refuses a corps that carries this flag.
+    Gun[actingCorps].flags |= kCorpsActed;
+}
+
 }  // namespace
 
 void BeginPoaching(TZmMDIClient&) {
@@ -71,8 +100,10 @@
         ShowErrorMessage("行動済みです");
         return 1;
     }
+    // Comes before the garrison test, which needs a valid castle to look into.
+    if (RefuseCorpsOutsideCastle(uint16_t(id))) return 1;
     // A commander won over brings his corps into the acting corps' castle.
-    if (corps.castle < kSiroCount && Siro[corps.castle].garrison[2] != kNoCorps) {
+    if (Siro[corps.castle].garrison[2] != kNoCorps) {
         ShowErrorMessage("城に３軍団います");
         return 1;
     }
@@ -85,8 +116,8 @@
     return 0;
 }
 
-// Refuses for each row and leaves the mark as it is; in this file a mark comes off only when the
-// player declines in ConfirmPoaching.
+// Refuses for each row and leaves the mark as it is; in this file a mark comes off only in
+// ConfirmPoaching, when the player declines or the acting corps stands in no castle.
 int UnpickPoachingCorps(TZmMDIClient&, int) {
     return 1;
 }
@@ -129,8 +160,9 @@
     return 1;
 }
 
-// List, general and acting corps are checked before the question is put, so a return of 1 there
-// has changed nothing. Declining takes the mark off again and also returns 1.
+// List, general and acting corps are checked before the question is put. If one of them is missing,
+// the return of 1 has changed nothing. An acting corps outside a castle is refused with a message;
+// that refusal and declining both take the mark off again and also return 1.
 int ConfirmPoaching(TZmMDIClient& client) {
     Com40bListClient* list = GeneralList();
     const int index = FirstMarkedListEntry();
@@ -138,28 +170,26 @@
     if (!list || g == kNoGeneral) return 1;
     const uint16_t acting = uint16_t(list->GetActingCorps());
     if (acting >= kGunCount) return 1;
+    // Tested again here because the payment follows directly from the corps read back.
+    if (RefuseCorpsOutsideCastle(acting)) {
+        ReleaseMarkedGeneral(index);
+        return 1;
+    }
     if (ConfirmDeclinedOn(&client, FormatText("%12sを引抜きます", BusyoNameText(g).c_str()), "決定",
                           "中止")) {
-        UnmarkListEntry(index);
-        FillGeneralRows();
+        ReleaseMarkedGeneral(index);
         return 1;
     }
     ExecutePoaching(acting, g);
-    // One chance to grow per general of the corps he belongs to now.
-    const int members = CountCorpsMembers(Busyo[g].corps);
-    // The count comes from the general's corps but the growth goes to the acting corps, won or
-    // lost: with four members GrowCorpsAbilities runs four times.
-    for (int i = 0; i < members; ++i) GrowCorpsAbilities(acting, MissionIntellect, 50);
-    LowerLoyaltyAfterMission(acting, MissionLoyalty);
-    // Set after a failed attempt too; PickPoachingCorps refuses a corps that carries this flag.
-    Gun[acting].flags |= kCorpsActed;
+    FinishPoachingMission(acting);
     return 0;
 }
 
 bool ExecutePoaching(uint16_t actingCorps, uint16_t general) {
     const uint16_t castle = Gun[actingCorps].castle;
     // Paid before the outcome is known, so a failure costs the 3 CP as well. The payer is the
-    // owner of the castle the corps stands in.
+    // owner of the castle the corps stands in. ConfirmPoaching lets no corps outside a castle get
+    // this far, so kNoHouse is left for a direct call with such a corps.
     PayHouse(castle < kSiroCount ? Siro[castle].owner : kNoHouse, kPoachingCp, 0);
     const std::string name = BusyoNameText(general);
     const bool won = ResolvePoaching(actingCorps, general);
